When a selection reads a long line again from the signature file, it only checks that enough bytes arrive. If the file was rewritten in place since the pass, the line may now start mid-line, hold a line feed inside, or run on into more text. The topic then gets a broken or mixed record and the write reports no failure.

A long line that no longer starts and ends where the pass found it should fail the run as a changed signature file. Also, when the first read of such a line fails, the topic should not be left with a bare record number.

A selection in one pass does not hold very long lines. The gathered record says where the line lies, through `offset` and `size`, and the writer goes back to the file for the bytes. `append_referred_part` does that reading. Today it rejects two things: a read that returns an error, and a read that returns fewer bytes than it asked for. Any other bytes are accepted as the line.

That is weak, because time passes between the pass and this second read. A file rewritten in place with the same length returns every byte asked for. The code next to `changed_since_counted` already treats the counted file with suspicion and has a failure for it. The referred lines have no counterpart, although they too depend on the file staying as it was.

Take record 12, whose line lies at offset 5000 and has 3,000,000 bytes, its line feed included. With `referred_part_size` at 1,048,576, it is read as [0, 1048576), [1048576, 2097152) and [2097152, 3000000). Suppose the file now has a line feed at byte 1,500,000 of that line. The present code copies the second part as it is, so the topic shows a record 12 that stops early, followed by a line with no number. No error comes out of this function.

The end of the line has a quieter problem. If the last of the 3,000,000 bytes is no longer a line feed, the present code calls `records.end_open(true)`, which is meant for a file's last line without one. The next record then starts with a line end, so the topic looks well formed while record 12 holds text that is not a whole line. The code cannot tell this case from a real last line, because it never looks at what follows.

There is also a smaller fault in the order of the steps. For the first part, the number and its space are advanced into `records` before the read. If that read fails, the failure is returned with `12 ` already counted in the buffer. Records built before a failure are normally written, so the topic probably ends in a number with no line. I want the number counted only once the bytes after it have been read and accepted.

I considered a hash of each long line, as count mode keeps for its chunks. That needs a value taken during the pass and carried in the gathered record, which has no field for one, and the record's form belongs to the pass. What I can check here is the shape of the line. The byte before it must be a line feed, there must be no line feed inside it, and it must end with a line feed or at the end of the file. A rewrite that puts a line of exactly the same extent in the same place still passes, and I accept that limit for this function.

The two outer bytes need no reads of their own. The first part asks for one byte more in front, and the last part asks for one byte more behind. For record 12 the first read becomes 1,048,577 bytes from offset 4999. The last one becomes 902,849 bytes from offset 2,102,152. A short line at the end of the file is no error in that last read: only a result that lacks bytes of the line itself still gives `reread_failure(table, 0)`.

The byte in front needs somewhere to go, and the buffer already has a place for it. The number is put first, and the line follows its space, so the byte before the line can be read over that space and the space put back after the check. This avoids a temporary buffer and a second copy of up to a megabyte. The room asked for must cover the number, the part and one more byte. That last byte serves either the byte read after the line or the line feed that moves back when a carriage return goes in.

Line 1 has no line feed before it, so the check in front applies to numbers above 1. I test the number rather than the offset because it states the reason directly. Any later line has at least the line feed of the line before it, so subtracting one from its offset cannot wrap.

A last line without a line feed must still be accepted. If nothing follows it, the read returns exactly the line's bytes and the record is left open as before. If something does follow, the line has been changed or extended, and the run should fail. The exception is text mode, where a Ctrl-Z byte ends the file. A line that stops just before `platform::end_of_file_byte` is then a proper last line, and rejecting it would break files that are valid on that platform.

For the search inside a part I use `std::memchr`. A part is up to a megabyte and normally holds either no line feed or one at its very end, so a plain search suits it. In the example, the second part now finds a line feed at byte 451,424 of its own range. The part does not end the line, so the function returns the changed-file failure and counts nothing from that part. The first part may already be in the topic, because it was a valid start of the line when it was read.

These checks keep asking whether a part starts or ends its line, and the present fields spread that over `referred`, `from` and `to` in the piece, plus `referred_` and `done_size_` in the source. I would give the part a small type that answers those questions. The source can then keep the bytes not yet taken as one such part and move its start forward. The rule that the last part holds at least two bytes has to survive, since the carriage return decision reads the byte before the line feed. For a line of 1,048,577 bytes the first part is still 1,048,574 bytes long and the last one 3.

Writing the number is now needed in two places with the same layout, so a helper that puts the number and its space and returns the end serves both. `append_record` keeps its output: the same digits, the same single space, the same room of 24 bytes. Records whose lines are held in the piece still go through that function.

Tests should pin down the shapes separately. A long line with a line feed written into its middle, one whose final line feed is overwritten, and one whose preceding line feed is overwritten should each fail as a changed signature file. An untouched long line should give the same bytes as before when it is the first line, when it is a last line without a line feed, and when its length is one byte past a multiple of the part size. A file cut short before the line's first part should leave no lone number behind.

@@ -143,6 +143,10 @@
 
 failure cannot_hold_records(const topic_sink& topic) {
   return out_of_memory("topic records", topic.path());
+}
+
+failure changed_since_selected(const signature_table& table) {
+  return signature_file_changed(table, "it no longer holds the lines selected");
 }
 
 failure changed_since_counted(const signature_table& table) {
@@ -198,6 +202,17 @@
 constexpr std::size_t start_lookahead = 64;
 constexpr std::size_t line_lookahead = 12;
 
+/// Bytes put_number() may write: 20 digits at most and the space, rounded up.
+constexpr std::size_t number_room = 24;
+
+/// Writes what a record starts with, its number and a space, at to, which
+/// has number_room writable bytes; returns the end.
+char* put_number(char* to, std::uint64_t number) {
+  char* after = put_decimal(to, number);
+  *after++ = ' ';
+  return after;
+}
+
 /// The record of number, whose line has bounds in bytes that end at end.
 /// Its line is copied where it is short and the records' own bytes stay
 /// within copied, else referred to: a piece then holds about its share
@@ -210,10 +225,8 @@
   // A record never runs into the one after it.
   if (records.ends_open()) records.append(platform::line_end.data(), platform::line_end.size());
   records.end_open(newline >= end);
-  char* to = records.room(24);
-  char* after = put_decimal(to, number);
-  *after++ = ' ';
-  records.advance(static_cast<std::size_t>(after - to));
+  char* to = records.room(number_room);
+  records.advance(static_cast<std::size_t>(put_number(to, number) - to));
   // An empty line follows a line feed, never a carriage return.
   const bool line_end_added =
       newline < end && needs_carriage_return(newline > line ? newline[-1] : '\n');
@@ -255,6 +268,21 @@
   }
 }
 
+/// The bytes [from, to) of a line referred to, read again from the file
+/// the pass read.
+struct referred_part {
+  gathered_record record;  // whose line it is
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  bool empty() const { return from == to; }
+  std::size_t size() const { return static_cast<std::size_t>(to - from); }
+  /// Where in the file the part lies.
+  std::uint64_t offset() const { return record.offset + from; }
+  bool starts_line() const { return from == 0; }
+  bool ends_line() const { return to == record.size; }
+};
+
 /// Bytes of a line referred to that one piece copies. Chosen, not
 /// measured: eight workers hold eight of them, and each is read at once.
 constexpr std::size_t referred_part_size = std::size_t{1024} * 1024;
@@ -266,10 +294,8 @@
   /// scan_padding bytes follow the last.
   std::vector<char> entries;
   std::size_t size = 0;  // of entries, without the padding
-  /// The part of a line referred to, [from, to) of its bytes.
-  gathered_record referred;
-  std::uint64_t from = 0;
-  std::uint64_t to = 0;
+  /// The part of a line referred to; empty in a piece of held records.
+  referred_part part;
   outcome after;
 };
 
@@ -284,8 +310,8 @@
     taken.entries.clear();
     taken.size = 0;
     taken.after.reset();
-    taken.from = taken.to = 0;
-    if (referred_.size > 0) {
+    taken.part = referred_part();
+    if (!rest_.empty()) {
       take_part(taken);
       return true;
     }
@@ -300,8 +326,7 @@
       }
       const gathered_record record = read_gathered_record(entry);
       if (record.referred) {
-        referred_ = record;
-        done_size_ = 0;
+        rest_ = {record, 0, record.size};
         // Its parts come in pieces of their own.
         if (taken.entries.empty()) take_part(taken);
         break;
@@ -321,47 +346,71 @@
   /// The next part of the line referred to; the last keeps two bytes at
   /// least, so that it holds the byte before a line feed.
   void take_part(gathered_piece& taken) {
-    const std::uint64_t left = referred_.size - done_size_;
-    std::uint64_t part = std::min<std::uint64_t>(left, referred_part_size);
-    if (left > part && left - part < 2) part -= 2;
-    taken.referred = referred_;
-    taken.from = done_size_;
-    taken.to = done_size_ + part;
-    done_size_ += part;
-    if (done_size_ == referred_.size) referred_ = gathered_record();
+    taken.part = rest_;
+    const std::uint64_t left = rest_.to - rest_.from;
+    if (left > referred_part_size) {
+      taken.part.to = rest_.from + referred_part_size;
+      if (left - referred_part_size < 2) taken.part.to -= 2;
+    }
+    rest_.from = taken.part.to;
   }
 
   gathered_records& selected_;
   std::size_t piece_size_;
   bool done_ = false;
-  gathered_record referred_;  // the line whose parts are being taken
-  std::uint64_t done_size_ = 0;
+  referred_part rest_;  // of the line whose parts are being taken: those left
 };
 
-/// A piece's part of a record whose line is referred to, read from source.
+/// Whether byte ends the file it stands in, where text mode reads it.
+bool ends_text(char byte) {
+  return platform::text_mode_line_ends && byte == platform::end_of_file_byte;
+}
+
+/// Whether bytes, read again for part, still lie in one line with the
+/// bounds the pass found. has_before: the byte before them was read too,
+/// and must end another line. has_after: so was the byte after them, which
+/// a line without a line feed cannot have.
+bool keeps_line_bounds(const referred_part& part, const char* bytes, bool has_before,
+                       bool has_after) {
+  if (has_before && bytes[-1] != '\n') return false;
+  const std::size_t size = part.size();
+  const void* newline = std::memchr(bytes, '\n', size);
+  if (newline != nullptr) return part.ends_line() && newline == bytes + size - 1;
+  return !part.ends_line() || !has_after || ends_text(bytes[size]);
+}
+
+/// A piece's part of a record whose line is referred to, read from source;
+/// nothing of it where it cannot be read or the line is no longer there.
 outcome append_referred_part(const signature_table& table, const platform::file& source,
-                             const gathered_piece& taken, record_buffer& records) {
-  if (taken.from == 0) {
-    char* to = records.room(24);
-    char* after = put_decimal(to, taken.referred.number);
-    *after++ = ' ';
-    records.advance(static_cast<std::size_t>(after - to));
-  }
-  auto size = static_cast<std::size_t>(taken.to - taken.from);
-  // One byte more, for a carriage return before the line feed.
-  char* to = records.room(size + 1);
-  const std::int64_t got = platform::read_at(source, to, size, taken.referred.offset + taken.from);
+                             const referred_part& part, record_buffer& records) {
+  std::size_t size = part.size();
+  // One byte more, for the byte after the line, or for a carriage return
+  // before the line feed.
+  char* to = records.room(number_room + size + 1);
+  char* line = part.starts_line() ? put_number(to, part.record.number) : to;
+  // The bytes around the line come with the same read. The one before it
+  // lands on the space after the number; the first line has none.
+  const std::size_t before = part.starts_line() && part.record.number > 1 ? 1 : 0;
+  const std::size_t after = part.ends_line() ? 1 : 0;
+  const std::int64_t got =
+      platform::read_at(source, line - before, before + size + after, part.offset() - before);
   if (got < 0) return reread_failure(table, platform::last_error());
-  if (static_cast<std::size_t>(got) < size) return reread_failure(table, 0);
-  if (taken.to == taken.referred.size) {
-    if (to[size - 1] != '\n') {
+  const auto held = static_cast<std::size_t>(got);
+  if (held < before + size) return reread_failure(table, 0);
+  // The file may have been written in place since the pass: other bytes
+  // must not pass for the line, nor make two lines of one record.
+  if (!keeps_line_bounds(part, line, before > 0, held > before + size))
+    return changed_since_selected(table);
+  if (before > 0) line[-1] = ' ';
+  if (part.ends_line()) {
+    if (line[size - 1] != '\n') {
       records.end_open(true);
-    } else if (size >= 2 && needs_carriage_return(to[size - 2])) {
-      to[size - 1] = '\r';
-      to[size++] = '\n';
-    }
-  }
-  records.advance(size);
+    } else if (size >= 2 && needs_carriage_return(line[size - 2])) {
+      line[size - 1] = '\r';
+      line[size++] = '\n';
+    }
+  }
+  records.advance(static_cast<std::size_t>(line - to) + size);
   return std::nullopt;
 }
 
@@ -485,7 +534,7 @@
   gathered_source source(selected, share.gathered_bytes);
   const platform::file& lines = file_to_reread(table, signatures);
   const auto build = [&](const gathered_piece& taken, record_buffer& records, bool&) -> outcome {
-    if (taken.to > taken.from) return append_referred_part(table, lines, taken, records);
+    if (!taken.part.empty()) return append_referred_part(table, lines, taken.part, records);
     for (std::size_t at = 0; at < taken.size;) {
       std::uint64_t size = 0;
       std::memcpy(&size, taken.entries.data() + at, sizeof size);
